Creating a container from an Engine API body honours `HostConfig.Binds` but silently ignores `HostConfig.Mounts` and `HostConfig.Tmpfs`. The container is created without its volume or scratch directory, and data can land in the wrong place without any error.

Please pass bind, volume and tmpfs entries of `Mounts` to the tool, including read-only and the tmpfs size and mode. Do the same for `Tmpfs` paths with their size, mode and `ro` options. A `Mounts` entry with another type, a missing or misplaced source, or a volume subpath should fail as an invalid parameter. So should any mount without a target, or with a comma in a path.

In the `HostConfig` block, `build_create_args` turns `Binds` into `-v` options and then goes straight on to `PortBindings`. Nothing between the two reads `Mounts` or `Tmpfs`. The Engine API lets a client describe the same kind of storage through any of these three keys, so whether a mount survives depends on which key the client happens to use.

The silence is the worst part. A client that puts a database volume in `Mounts` gets a successful create and a container that writes to its own root filesystem. The user probably notices only after the container is removed and the data has gone with it. That is why I want entries that cannot be passed on to fail, instead of being skipped as they are today.

Here is a concrete body. Suppose `HostConfig` holds `Binds` with `/src:/app` and `Mounts` with one entry whose `Type` is `volume`, `Source` is `pgdata`, `Target` is `/var/lib/data` and `ReadOnly` is true. The present lines give `-v /src:/app` and nothing about `pgdata`. The new lines give `-v /src:/app --mount type=volume,source=pgdata,target=/var/lib/data,readonly`.

I considered spelling these entries as `-v` values, since that flag is already in use here. A colon-separated value is awkward, though, because it has no named place for a tmpfs size or mode. `--mount` takes named fields and can express all three types in one form, so I use it for `Mounts` and `Tmpfs` alike. `Binds` entries already arrive in the `-v` form and stay as they are. The field names `source`, `target`, `size`, `mode` and `readonly` still have to be checked against the tool version the daemon supports.

Both keys describe the same thing in different shapes, so I want one intermediate value and one place that writes the text. `MountFields` holds the type, the paths, the size, the mode and the read-only flag. `mount_of` fills it from a `Mounts` entry, and `tmpfs_of` fills it from a path and its option text. `ArgList::mount` then writes the fields in a fixed order and leaves out the empty ones. Otherwise the comma rule and the field order would have to be kept in step in two places.

The comma rule comes from the format itself. A target such as `/data,readonly` would be read as a path plus another field, and the mount would mean something the client did not ask for. I know of no escape for a comma in this syntax, so `ArgList::mount` refuses a source or target that contains one. An empty target is refused in the same method, which covers both keys.

A path that starts with `-` needs no extra treatment here. The value handed to the tool always begins with `type=`, so it cannot be mistaken for an option. I still append it through `option`, because that method already returns early after a failure and keeps the flag and its value together.

The rules in `mount_of` depend on the type. A bind mount needs a source, because there is no host path to fall back on. A volume may lack one, because that is how the API asks for an anonymous volume, and the `source` field is then left out. A tmpfs mount with a source contradicts itself, so it is refused. A type other than these three, including an empty one, is refused with the type in the message.

`VolumeOptions.Subpath` gets its own refusal. The `--mount` fields I rely on include none for it, and dropping it would expose the whole volume where the client asked for one directory. That is a wrong mount and not merely a missing nicety. Other mount settings, such as bind propagation, are not read. That matches what the header says about body keys without a counterpart, namely that they are ignored.

The tmpfs mode needs care with its base. The API carries it as a JSON integer, so the usual `1777` permission arrives as decimal 1023, while a mode field in mount text is conventionally octal. `octal_of` therefore converts the number with `std::to_chars` in base 8. An entry with `Type` `tmpfs`, `Target` `/cache`, `SizeBytes` 67108864 and `Mode` 1023 adds no option today. It becomes `--mount type=tmpfs,target=/cache,size=67108864,mode=1777`. A size or mode of zero or less is treated as not given, so the tool's default applies.

`Tmpfs` is a map from path to a comma-separated option string, so `tmpfs_of` walks through the words. It keeps the text after `size=` and `mode=`, sets the read-only flag on `ro` and clears it on `rw`, so the last of those two words wins. For `/run` with `rw,noexec,size=64m` the result is `type=tmpfs,target=/run,size=64m`. `noexec` is ignored, because I know of no field for it. Refusing it would reject a very common option string, and a scratch directory without that flag is closer to the request than none at all. The mode is already text here, so it must not go through `octal_of`.

For ordering, I keep `Mounts` in the sequence the client gave, because a nested target may rely on its parent coming first. `Tmpfs` is a JSON object, so I sort its paths with a `std::map`, just as the port keys are sorted, and the result does not depend on the order in the body. Sorting also puts `/run` ahead of `/run/lock`. Both sets come after the `-v` options and before the `-p` options. A body with neither key gets no additional arguments from this block.

Failures have to fit the way `ArgList` works. It remembers one `CoreError`, and `take` returns that one. A refused mount is not always a `plain_value` rejection, so the class needs a way to record an error made elsewhere. `refuse` does that and keeps an earlier error if there is one, so a bad `Binds` value is still reported ahead of a bad mount after it. The comments on the class and at the top of the file mention only rejected values, so they have to cover mounts too. The public header lists just two causes of `InvalidParam`, and its comment deserves a follow-up. The signature does not change, so the call in `container.cpp` compiles as it is.

The tests should pin down the exact arguments for each of the three types, including an anonymous volume without a `source` field and the conversion from 1023 to `1777`. They should also check that two `Tmpfs` paths given in reverse come out sorted, and that `rw,noexec,size=64m` keeps only the size. Each refusal needs a case that checks for `InvalidParam`: an unknown type, a bind without a source, a tmpfs with one, a subpath, an empty target and a comma in either path. One more case should combine a `Binds` value starting with `-` with a bad mount, and expect the `Binds` error.

@@ -1,13 +1,16 @@
 /*
  * Builds the argument vector for `container create` from an Engine API create body. Small readers
  * pull typed values out of the body and treat a missing, null or wrongly typed key as absent.
- * ArgList collects the arguments and remembers the first value that plain_value rejects; later
- * checked values are then skipped and take returns that error, while unchecked add calls still
+ * ArgList collects the arguments and remembers the first failure, either a value that plain_value
+ * rejects or a mount that cannot be passed on. Later checked values and mounts are then skipped and
+ * take returns that error, while unchecked add calls still
  * append. build_create_args emits the options in a fixed order, then the image, then the command
  * words. resolve_created_id picks the id to report once the tool has run.
  */
 #include "core/apple_container/create_args.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 
@@ -58,6 +61,13 @@
   return texts;
 }
 
+// File modes are plain integers in the body, while the tool reads them in octal: 1023 is "1777".
+std::string octal_of(std::int64_t value) {
+  std::array<char, 24> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 8);
+  return std::string(digits.data(), written.ptr);
+}
+
 // Processors from nano-CPUs: rounded half away from zero, never below one.
 std::int64_t cpus_of(std::int64_t nano_cpus) {
   constexpr std::int64_t kBillion = 1'000'000'000;
@@ -73,7 +83,69 @@
   return !mode.starts_with("container:");
 }
 
-// The argument list as it grows; the first value that would read as an option spoils it.
+// The fields of one --mount option. An empty text leaves its field out.
+struct MountFields {
+  std::string type;
+  std::string source;
+  std::string target;
+  std::string size;
+  std::string mode;
+  bool read_only{false};
+};
+
+// One entry of HostConfig.Mounts. An entry that would give the container something else than it
+// asks for is refused, so a mount never goes missing silently.
+std::expected<MountFields, CoreError> mount_of(const Body& entry) {
+  MountFields mount;
+  mount.type = text_of(entry, "Type");
+  mount.source = text_of(entry, "Source");
+  mount.target = text_of(entry, "Target");
+  mount.read_only = flag_of(entry, "ReadOnly");
+  if (mount.type == "bind") {
+    if (mount.source.empty()) {
+      return std::unexpected(CoreError::invalid_param("a bind mount requires a source"));
+    }
+  } else if (mount.type == "volume") {
+    // A volume without a source is an anonymous one. A subpath has no field, and without it the
+    // whole volume would be mounted.
+    const auto* options = member(entry, "VolumeOptions");
+    if (options != nullptr && !text_of(*options, "Subpath").empty()) {
+      return std::unexpected(CoreError::invalid_param("a volume mount cannot have a subpath"));
+    }
+  } else if (mount.type == "tmpfs") {
+    if (!mount.source.empty()) {
+      return std::unexpected(CoreError::invalid_param("a tmpfs mount cannot have a source"));
+    }
+    if (const auto* options = member(entry, "TmpfsOptions"); options != nullptr) {
+      if (const auto size = number_of(*options, "SizeBytes"); size > 0) mount.size = std::to_string(size);
+      if (const auto mode = number_of(*options, "Mode"); mode > 0) mount.mode = octal_of(mode);
+    }
+  } else {
+    return std::unexpected(CoreError::invalid_param("unsupported mount type \"" + mount.type + "\""));
+  }
+  return mount;
+}
+
+// One entry of HostConfig.Tmpfs: a path and its comma-separated options, such as "rw,size=64m".
+// Options without a --mount field, such as noexec, are ignored.
+MountFields tmpfs_of(const std::string& path, std::string_view options) {
+  MountFields mount;
+  mount.type = "tmpfs";
+  mount.target = path;
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    const std::string_view word = options.substr(0, comma);
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    if (word.starts_with("size=")) mount.size = word.substr(5);
+    if (word.starts_with("mode=")) mount.mode = word.substr(5);
+    if (word == "ro") mount.read_only = true;
+    if (word == "rw") mount.read_only = false;
+  }
+  return mount;
+}
+
+// The argument list as it grows; the first value that would read as an option, or the first mount
+// that cannot be passed on, spoils it.
 class ArgList {
  public:
   void add(std::string value) { args_.push_back(std::move(value)); }
@@ -95,6 +167,29 @@
       return;
     }
     args_.push_back(std::move(value));
+  }
+  // The value starts with "type=", so a path starting with "-" is harmless. A comma would end the
+  // path and start another field, so it is refused.
+  void mount(const MountFields& fields) {
+    if (fields.target.empty()) {
+      refuse(CoreError::invalid_param("a mount requires a target"));
+      return;
+    }
+    if (fields.source.find(',') != std::string::npos || fields.target.find(',') != std::string::npos) {
+      refuse(CoreError::invalid_param("a mount path must not contain \",\""));
+      return;
+    }
+    std::string spec = "type=" + fields.type;
+    if (!fields.source.empty()) spec += ",source=" + fields.source;
+    spec += ",target=" + fields.target;
+    if (!fields.size.empty()) spec += ",size=" + fields.size;
+    if (!fields.mode.empty()) spec += ",mode=" + fields.mode;
+    if (fields.read_only) spec += ",readonly";
+    option("--mount", "Mounts", std::move(spec));
+  }
+  // Records an error found outside plain_value; an earlier failure is kept.
+  void refuse(CoreError error) {
+    if (!failure_) failure_ = std::move(error);
   }
   // After a failure the collected arguments are discarded and only the first error is returned.
   std::expected<std::vector<std::string>, CoreError> take() {
@@ -137,6 +232,24 @@
   }
   if (const auto* host = member(body, "HostConfig"); host != nullptr && host->is_object()) {
     for (auto& bind : texts_of(*host, "Binds")) args.option("-v", "Binds", std::move(bind));
+    // Mounts keep the caller's order, since one target may lie inside another.
+    if (const auto* mounts = member(*host, "Mounts"); mounts != nullptr && mounts->is_array()) {
+      for (const auto& entry : *mounts) {
+        if (auto mount = mount_of(entry)) {
+          args.mount(*mount);
+        } else {
+          args.refuse(std::move(mount.error()));
+        }
+      }
+    }
+    if (const auto* tmpfs = member(*host, "Tmpfs"); tmpfs != nullptr && tmpfs->is_object()) {
+      // Sorted by path, which also puts a directory ahead of the paths inside it.
+      std::map<std::string, std::string> sorted;
+      for (const auto& [path, options] : tmpfs->items()) {
+        if (options.is_string()) sorted[path] = options.get<std::string>();
+      }
+      for (const auto& [path, options] : sorted) args.mount(tmpfs_of(path, options));
+    }
     if (const auto* bindings = member(*host, "PortBindings"); bindings != nullptr && bindings->is_object()) {
       // The port keys are sorted as well, so the order of the -p options does not depend on the
       // body's order.
